The search benchmarks only time the fixed words "history", "kittens" and "zebra", plus "*". With --authority pointing at someone's own subject-authority file, those words may be absent or unrepresentative, and timing another word means recompiling. Let the user name search texts on the command line with a repeatable --term=TEXT, and limit their results with --max=N. They should run beside the fixed searches. Reject a blank text, a limit that is not a positive number, and a limit without any text. Every search should also report how many headings and see references it found, since the element count mixes them with links.

The search timings depend entirely on which word is searched, and today the words are compiled in. The captures of BM_Search name "history" twice, "kittens", "zebra" and "*", and nothing on the command line can change them. That suits the generated authority file, for which these words were probably chosen as a common, a rare and an absent one.

The program also accepts --authority=FILE, though, and there the choice breaks down. In a file about another field, "history" may be rare and "kittens" may be missing, so the benchmark labelled common_word_all can end up measuring a search that finds next to nothing. The user would have to change the source and rebuild to time a word that matters to that file.

Take --authority=mine.txt --term=dinosaurs as an example. In the present argument loop, --term=dinosaurs matches no known prefix, so it falls into the last branch, prints "unknown argument --term=dinosaurs" and returns 2. With the new branch, the text goes into Terms, and a benchmark named BM_Search/term:dinosaurs runs with the same limit of 1000000 as the fixed searches for all matches. Adding --max=50 passes 50 to Search and names the benchmark BM_Search/term:dinosaurs/max:50.

The captures are macros that register at static initialisation, before main has seen any argument, so they cannot take words from the command line. The library's RegisterBenchmark can do this at run time, so RegisterTermSearches calls it once per text just before RunSpecifiedBenchmarks. By then the thesaurus is loaded and the terms are known. Each registered lambda holds its own copy of the term and calls the existing BM_Search, so a named text is timed by exactly the same loop as a fixed one.

I considered letting --term replace the fixed words instead of joining them. That would make the meaning of common_word_all or rare_word depend on the arguments, and results saved from two runs under the same name would no longer be comparable. Adding separate benchmarks keeps the fixed names and what they search for. Someone who wants only the named texts can use --benchmark_filter=term:, because none of the fixed search names contains that string.

The limit needs a few decisions. TSubjectList::Search takes it as an int32_t, so I parse it with TryStrToInt, which already refuses a value that does not fit. Zero and negative numbers are refused too, because a search that may return nothing is not worth timing. Search ignores the limit for "*", so --term=* --max=50 still gives every entry. The usage comment says so, because the max:50 in that benchmark's name could otherwise mislead.

A limit without any text would have no effect, since the fixed searches keep their own limits. Accepting it silently would let someone believe that common_word_all had been capped at their number. The arguments can come in any order, so this can only be checked after the loop. The program then prints a message and returns 2, before it generates or loads any authority file. That is why the limit is kept as an optional rather than as a number with a default: the check has to tell a limit that was given from one that was not.

A blank text is refused as well. An empty string is contained in every text, so --term= would probably time something close to "*" under a name that shows no word at all. I only use Trim for the test and pass the text on as typed, because a blank at the start or end may be a deliberate way to match at a word boundary. Case needs no handling, since Search capitalises the term itself. A text given twice simply gives two benchmarks with the same name, and I see no need to forbid that.

Once the user chooses the words, the present elements counter says too little. It counts every child of the results node. Search writes an "s" element per heading, followed by "a", "w" and "n" elements for its links, and then an "e" element per see reference. If a text matches two headings that have three links each and also one see reference, the present loop reports 9 elements. That could just as well be nine headings without links.

The new loop still reports elements as 9 for that example, but it adds found_headings as 2 and found_see_refs as 1. Those two numbers show whether a word is common or rare in the file at hand. I call them found rather than matching, because under a limit they count what the search returned and not what the thesaurus holds. The counting stays after the timed loop, so it adds nothing to the measured time. The fixed searches gain both counters as well, because they share BM_Search, and anything that reads the benchmark output will see two more fields.

The value 1000000 already appears in three captures as the way to ask for all matches, and the named texts need the same default. I give it the name kNoLimit and use it in all four places, so that a named text and a fixed word cannot drift apart. The captures still pass the same numbers, and common_word_first_50 and everything keep their own 50 and 0.

A check should run the program with --term=history --max=50 and compare it with common_word_first_50: all three counters should agree, since both make the same call on the same thesaurus. It should also confirm that two --term arguments give two additional benchmarks, and that --term=, --max=0, --max=abc and a lone --max=50 each return 2. Without either option, the list of benchmarks should be what it is today, with only the two new counters on the searches.

@@ -1,4 +1,8 @@
-// bench_thesaurus [--headings=N] [--authority=FILE] [benchmark flags]
+// bench_thesaurus [--headings=N] [--authority=FILE] [--term=TEXT]... [--max=N] [benchmark flags]
+//   --term=TEXT  also times Search for this text, beside the fixed words; may be repeated, for
+//                an authority file in which the fixed words are no fair sample
+//   --max=N      the most headings and see references a --term search gives (1000000 when left
+//                out); "*" gives every one whatever the limit
 // Loads a generated AusMARC subject-authority file (100 000 headings unless told otherwise) into
 // TSubjectList and reports headings_per_s; times Search for a common word, a rare one and "*";
 // and, as the yardstick of the look-up the thesaurus replaced, one linear first-match scan of the
@@ -12,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/AuthorityGenerator.h"
 #include "common/lcLog.h"
@@ -26,6 +32,8 @@
   size_t Headings = 100000;
   std::string File;
   bool Generated = false;
+  std::vector<std::string> Terms;  // the texts of --term, as typed
+  std::optional<int32_t> Max;      // the limit of their searches, when --max gave one
   std::unique_ptr<TSubjectList> Loaded;  // for the searches, loaded once
 };
 TSetup& Setup() {
@@ -48,15 +56,43 @@
   TXMLDocument doc = XMLnewDoc("root");
   TXMLNode results = XMLensureChild(XMLroot(doc), "results");
   for (auto _ : state) list.Search(term, results, max);
+  // An "s" is a heading and an "e" a see reference; the other elements are links of headings.
   size_t elements = 0;
-  for (TXMLNode n = results.first_child(); n; n = n.next_sibling()) ++elements;
+  size_t headings = 0;
+  size_t seeRefs = 0;
+  for (TXMLNode n = results.first_child(); n; n = n.next_sibling()) {
+    const std::string_view name = n.name();
+    ++elements;
+    if (name == "s") ++headings;
+    if (name == "e") ++seeRefs;
+  }
   state.counters["elements"] = static_cast<double>(elements);
+  state.counters["found_headings"] = static_cast<double>(headings);
+  state.counters["found_see_refs"] = static_cast<double>(seeRefs);
 }
-BENCHMARK_CAPTURE(BM_Search, common_word_all, "history", 1000000)->Unit(benchmark::kMillisecond);
+
+// The limit of a search meant to give all it finds.
+constexpr int32_t kNoLimit = 1000000;
+
+BENCHMARK_CAPTURE(BM_Search, common_word_all, "history", kNoLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, common_word_first_50, "history", 50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, rare_word, "kittens", 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, no_match, "zebra", 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, rare_word, "kittens", kNoLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, no_match, "zebra", kNoLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, everything, "*", 0)->Unit(benchmark::kMillisecond);
+
+// Adds one search for each --term, named by its text and by the limit when one was given;
+// --benchmark_filter=term: runs these alone.
+void RegisterTermSearches() {
+  const TSetup& s = Setup();
+  const int32_t max = s.Max.value_or(kNoLimit);
+  for (const std::string& term : s.Terms) {
+    std::string name = "BM_Search/term:" + term;
+    if (s.Max) name += "/max:" + std::to_string(max);
+    benchmark::RegisterBenchmark(name.c_str(), [term, max](benchmark::State& state) {
+      BM_Search(state, term.c_str(), max);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // A linear index: walked in order, the first capitalised text that equals the
 // one sought wins. Here for the last heading, the longest walk a load makes.
@@ -93,10 +129,29 @@
       s.Headings = static_cast<size_t>(*n);
     } else if (arg.rfind("--authority=", 0) == 0) {
       s.File = arg.substr(12);
+    } else if (arg.rfind("--term=", 0) == 0) {
+      const std::string term = arg.substr(7);
+      if (Trim(term).empty()) {
+        std::fprintf(stderr, "bad %s\n", arg.c_str());
+        return 2;
+      }
+      s.Terms.push_back(term);
+    } else if (arg.rfind("--max=", 0) == 0) {
+      std::optional<int32_t> n = TryStrToInt(arg.substr(6));
+      if (!n || *n <= 0) {
+        std::fprintf(stderr, "bad %s\n", arg.c_str());
+        return 2;
+      }
+      s.Max = *n;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
+  }
+
+  if (s.Max && s.Terms.empty()) {
+    std::fprintf(stderr, "--max needs a --term: the fixed searches keep their own limits\n");
+    return 2;
   }
 
   TAppLog log;  // closed: progress lines cost the call and nothing more
@@ -115,6 +170,7 @@
   benchmark::AddCustomContext("authority_bytes", std::to_string(fs::file_size(s.File)));
   benchmark::AddCustomContext("headings", std::to_string(s.Loaded->Count()));
 
+  RegisterTermSearches();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (s.Generated) fs::remove(s.File);
